When cairo fails to clip to, create or paint the hairline mask in Paint, the lines vanish silently, and so does whatever is drawn later through that context. Report such a failure on stderr, with its cause and the mask's geometry, without repeating it for later strokes.

When there is something to paint, Paint calls cairo_clip, wraps fCoverage in an image surface, passes that surface to cairo_mask_surface and destroys it. No status is read along the way. Cairo does not return errors from these calls: it stores the first one in the context and ignores later drawing on that context. If cairo refuses the mask surface, cairo_image_surface_create_for_data still returns a surface object, but one in an error state, and masking with it passes the error on to the context. The user then sees a picture that stops partway, and nothing points to the hairlines.

I want to read cairo_status immediately before the clip and again after the mask is destroyed, and report only when the context goes from success to an error. Checking only the final status would be simpler, but the error is permanent, so every later stroke on that context would print the same message. Checking only the surface would miss a failure in the clip or in the masking itself. Reading the status after the clip and after surface creation as well lets the message name the step that failed. The drawing calls and their order stay the same, so a failing context still ends up in the same error state as today.

Take a mask 40000 pixels wide and 100 high. Cairo limits image surfaces to 32767 pixels per side, so creation fails. At present the context takes on the error and nothing is printed. With the check, one line on stderr says that the 40000 x 100 mask cannot be created and gives its position, its stride and cairo's own error text. A 200 x 100 mask on a healthy context prints nothing, either now or afterwards.

A context that already has an error before the clip stays quiet, because this stroke did not cause it. A test should pin down one message for the first failing stroke, none for a second stroke on the same context, and none for a normal stroke. Writing to stderr needs cstdio. If the program has its own logging channel, which I still have to check, the message could move there later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -237,11 +238,29 @@
         }
     }
     if (any) {
+        // An error in here sticks to the context, and cairo then ignores all later drawing
+        // through it without a word. Only the stroke that brings the error is reported: a
+        // context that had failed before stays quiet.
+        cairo_status_t before = cairo_status(context);
         cairo_clip(context);
+        cairo_status_t clipped = cairo_status(context);
         cairo_surface_t* mask = cairo_image_surface_create_for_data(
             fCoverage.data(), CAIRO_FORMAT_A8, fWidth, fHeight, fStride);
+        cairo_status_t created = cairo_surface_status(mask);
         cairo_mask_surface(context, mask, fLeft, fTop);
         cairo_surface_destroy(mask);
+        cairo_status_t after = cairo_status(context);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            const char* step = "paint";
+            if (clipped != CAIRO_STATUS_SUCCESS)
+                step = "clip to";
+            else if (created != CAIRO_STATUS_SUCCESS)
+                step = "create";
+            std::fprintf(stderr,
+                         "HairlineMask: cannot %s the %d x %d mask at (%d, %d), stride %d: %s\n",
+                         step, fWidth, fHeight, fLeft, fTop, fStride,
+                         cairo_status_to_string(after));
+        }
     }
     cairo_restore(context);
     ClearTouched();
